The prefill tab's region tests take part of their expectations from somewhere other than the case being checked. The box cases expect tiles of levels 3 to 5, or of level 4, whatever levels and depth a case asks for, so no other range or depth can be tested. The check that follows them depends on the fields the last case left behind. The prefill test ignores any short enough request as a view reload. Expectations should follow each case's own box, levels and depth, with another range and depth covered, and stray requests should fail the test.

The box test is table-driven, but half of its expectation is not in the table. When a case is supposed to start, the expected count comes from `ExpectedCount(box, depth ? 4 : 3, depth ? 4 : 5)`, where `depth` only says whether the levels text is empty. A non-empty levels text therefore always means levels 3 to 5, whatever the text says, and an empty one always means level 4. `Edit3` is set to "4" on every pass, so the depth cannot vary either.

The two starting rows happen to match those constants, which is why the test passes. They prove little about the levels field, though. A different valid range cannot be added without the test itself computing the wrong number, and a tab that treated the depth as a constant 4 would satisfy the table as it stands.

Take the box -10.5,35.2,3.3,43.8 with levels 3-4. On the usual Web Mercator grid it crosses one column boundary, at longitude 0, and one row boundary, at about 40.98 degrees north, at each of levels 3, 4 and 5. That is 4 tiles a level, so the correct estimate is 8. The present expression would expect 12, because it adds level 5, and a correct tab would fail the check. With the range held in the row, the expected count is 8.

The depth-only row has a quieter weakness. The box 170,-20,-170,-5 lies on both sides of the 180th meridian and meets 2 tiles at level 3 and also 2 at level 4, so the number alone cannot show which of the two was counted. At level 5 the parallel at about 11.18 degrees south splits the box into two rows, and the count becomes 4. Running the same box with depth 5 makes the number depend on the depth field, so I keep the depth 4 row and put a depth 5 row after it.

So each case gets the first and last level it expects to be counted, and the depth it puts in `Edit3`. I could parse the levels text in the test instead, but then the test would need its own reading of an empty text and of the refused ranges, which repeats logic that belongs to the tab. Two plain integers beside the text are easier to check by eye. They go after `says` with defaults, as does the depth with its default "4", so the rows that expect a refusal keep their present form and meaning.

The new 3-4 row uses depth 5 on purpose. The tab is meant to use the depth only when the levels text is empty, and 5 lies outside the range 3 to 4. If the tab mixed the depth into a typed range, the estimate would no longer be 8. The existing 3-5 row is weaker here, because its depth of 4 falls inside its range.

The trace message needs the same care. It holds only the box, and 10,40,30,55 is already shared by several rows, with the meridian box about to be repeated as well. A failure would name a box without saying which row it came from. Adding the depth and the levels to the trace identifies the row.

After the loop, the test types a valid box again and expects the outline to be visible, but it does not set the levels or the depth itself. It inherits them from whichever row ran last. Today that row has levels 3-5, so the check works. If a row with refused levels such as 5-3 came last, the check would fail for a reason unrelated to the outline switch. Setting both fields just before typing makes that part independent of the table's order.

The prefill test writes its data twice: the box once as text for the field and once as four numbers for `GeoRegion::Box`, and the levels once as text and twice as the literals 3 and 4. Changing one copy and not another would compare the fetched tiles with a different region. A small helper that turns the typed text into a region serves both tests, and one pair of level constants supplies the field text, the count and the final loop. `GeoRegion::Box` returns an optional, so the helper calls `value()`. A mistyped box in a starting case then throws instead of dereferencing an empty optional, which the present code would do.

The request filter in the same test judges by length. It drops every URL no longer than the prefix plus one character, on the assumption that it belongs to the level 1 view. That also drops the bare prefix, which would be the whole-world tile, and any wrong URL that is short enough. Comparing with the view's own four references, taken before the click, leaves out only what the view really asks for. A request for the bare prefix would then enter `region` and break the size check.

An exact filter still cannot tell a level 1 tile fetched by the job from the same tile fetched by the view, because their URLs are identical. The order can tell them apart in the likely failure. The present comment says that the view is loaded again at the end, so the region's requests should form an unbroken run at the start of `http.requests`. If the job began at level 1 instead of level 3, the first request would be a view tile and the comparison of that run with `region` would fail. I compare only the position and not the number or order of the reloads, since those concern the view and not the prefill.

All present checks stay: the buttons, the outline, the reasons, the size of both collections and the presence of each expected tile. The program's behaviour is not touched. The new rows rely on inputs of the same form as those already accepted, and the 3-4 box is the very one the prefill test already starts with. What still has to be checked by running the tests is that the view's references after `Open()` are the ones reloaded after the job, which the existing comment strongly suggests.

@@ -18,6 +18,13 @@
     return count;
 }
 
+// The region of a box typed as "west,south,east,north".
+GeoRegion BoxOf(const QString& typed) {
+    const QStringList d = typed.split(',');
+    return GeoRegion::Box(d[0].toDouble(), d[1].toDouble(), d[2].toDouble(), d[3].toDouble())
+        .value();
+}
+
 TEST_F(WindowTest, ABoxRegionSaysItsTilesOrWhyItCannotStart) {
     TForm1& w = Open();
     w.PageControl1->setCurrentWidget(w.TabSheet3);
@@ -27,17 +34,22 @@
         const char* box;
         const char* levels;
         const char* says; // in the estimate line; empty when the tiles are counted
+        int first = 0;    // the levels whose tiles are then counted
+        int last = 0;
+        const char* depth = "4"; // in its field, whether or not the levels are given
     } const cases[] = {
-        {"10,40,30,55", "3-5", ""},
-        {"170,-20,-170,-5", "", ""}, // the depth alone
+        {"10,40,30,55", "3-5", "", 3, 5},
+        {"170,-20,-170,-5", "", "", 4, 4}, // the depth alone
+        {"170,-20,-170,-5", "", "", 5, 5, "5"},
+        {"-10.5,35.2,3.3,43.8", "3-4", "", 3, 4, "5"}, // a depth outside the levels
         {"10,55,30,40", "3-5", "Рамка"},
         {"10,40,30,55", "5-3", "Уровни"},
         {"10,40,30,55", "3-30", "вне уровней"},
         {"10,86,30,89", "3-5", "нет фрагментов"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        w.Edit3->setText("4");
+        SCOPED_TRACE(std::string(c.box) + ", depth " + c.depth + ", levels \"" + c.levels + '"');
+        w.Edit3->setText(c.depth);
         w.LevelsEdit->setText(c.levels);
         QTest::keyClicks(w.RegionEdit, c.box); // typed, as a person does
         const bool starts = QString(c.says).isEmpty();
@@ -45,13 +57,10 @@
         EXPECT_EQ(w.Button7->isEnabled(), starts);
         EXPECT_EQ(w.Outline->isVisible(), starts);
         if (starts) {
-            const QStringList d = QString(c.box).split(',');
-            const GeoRegion box =
-                *GeoRegion::Box(d[0].toDouble(), d[1].toDouble(), d[2].toDouble(), d[3].toDouble());
-            const bool depth = QString(c.levels).isEmpty();
-            EXPECT_TRUE(w.Label13->text().startsWith(
-                QStringLiteral("Фрагментов %1,")
-                    .arg(ExpectedCount(box, depth ? 4 : 3, depth ? 4 : 5))))
+            const std::size_t count = ExpectedCount(BoxOf(c.box), c.first, c.last);
+            EXPECT_TRUE(
+                w.Label13->text().startsWith(QStringLiteral("Фрагментов %1,").arg(count)))
+                << count << " expected: "
                 << w.Label13->text().toStdString();
         } else {
             EXPECT_TRUE(w.Label13->text().contains(QString::fromUtf8(c.says)))
@@ -60,6 +69,8 @@
         w.RegionEdit->clear();
     }
     EXPECT_TRUE(w.RegionCheck->isChecked()); // switched on as the box was chosen
+    w.Edit3->setText("4"); // whatever the last case left
+    w.LevelsEdit->setText("3-5");
     QTest::keyClicks(w.RegionEdit, "10,40,30,55");
     EXPECT_TRUE(w.Outline->isVisible());
     w.RegionCheck->click(); // hidden, and still the region fetched
@@ -77,24 +88,32 @@
     ASSERT_TRUE(QDir().mkpath(home.file("Cash")));
     TForm1& w = Open();
     w.RegionBox->setCurrentIndex(2);
-    w.RegionEdit->setText("-10.5,35.2,3.3,43.8");
-    w.LevelsEdit->setText("3-4");
+    const QString typed = QStringLiteral("-10.5,35.2,3.3,43.8");
+    const int first = 3;
+    const int last = 4;
+    w.RegionEdit->setText(typed);
+    w.LevelsEdit->setText(QStringLiteral("%1-%2").arg(first).arg(last));
     w.RegionEdit->textEdited(w.RegionEdit->text());
     ASSERT_TRUE(w.Button6->isEnabled()) << w.Label13->text().toStdString();
-    const GeoRegion box = *GeoRegion::Box(-10.5, 35.2, 3.3, 43.8);
-    const std::size_t tiles = ExpectedCount(box, 3, 4);
+    const GeoRegion box = BoxOf(typed);
+    const std::size_t tiles = ExpectedCount(box, first, last);
+    QStringList view; // the four tiles of level 1
+    for (const QString& path : Paths())
+        view << Url(path);
     http.requests.clear();
     for (std::size_t i = 0; i < tiles; ++i)
         http.Reply(MakeTestJpeg(256, 256, Qt::blue));
     w.Button6->click();
-    QStringList region; // the view of level 1 is loaded again at the end
+    QStringList region; // all but the view, which is loaded again at the end
     for (const QString& url : http.requests)
-        if (url.size() > prefix.size() + 1)
+        if (!view.contains(url))
             region << url;
+    // Nothing of the view's level comes before or among the region's tiles.
+    EXPECT_EQ(http.requests.mid(0, region.size()), region);
     EXPECT_EQ(region.size(), static_cast<qsizetype>(tiles));
     const QSet<QString> asked(region.begin(), region.end());
     EXPECT_EQ(asked.size(), static_cast<qsizetype>(tiles));
-    for (int level = 3; level <= 4; ++level)
+    for (int level = first; level <= last; ++level)
         for (const TileKey& key : IntersectingTiles(box.Polygons(), level))
             EXPECT_TRUE(asked.contains(Url(QString::fromStdString(key.Letters()))))
                 << key.Letters();
